The messages printed while a display is set up mislead the person reading them. With CV_CREATE_CMAP set, the copy of the default colormap's colours always reports 77 lost cells, even when none are held. It calls the copy failed just before announcing success, and it leaves lines unfinished. On a depth outside 3 to 23 the setting is ignored without a word. The out-of-memory message says "Could allocate", and the missing-visual one names no display. These messages should be true, complete lines in a sensible order that name the visual class or display concerned. Which colours and cells are set up must not change.

I start with what a person sees after setting CV_CREATE_CMAP. They asked for a private colormap, and standard output is where they learn whether they got one and what it cost. Today that output is partly false, partly contradictory and sometimes absent, although the colormap work behind it looks sound. So I treat this as a problem of text and of where the text is printed, and I leave the allocation decisions alone.

The clearest falsehood is the cell count. In the branch that forces the copy, `keep` is 77 only when `got.size()` is at least 200, and otherwise it is 0. The message nevertheless passes the literal 77 to `printf`. When fewer than 200 cells are obtained, `XFreeColors` releases every one of them, and the person is still told that 77 are lost.

The other branch has a quieter form of the same fault. It calls `XAllocColorCells` for 77 cells, drops the returned status and prints 77 regardless. That request is all or nothing, so a zero status means that no cell is held. I need to read the status and report 0 in that case. The request itself stays as it is.

The wording adds to the confusion. "XCopyColormapAndFree failed. Forcing copy of default cmap." is printed when a colormap does exist and only its colours have to be filled in. `create_private_colormap` then prints "Created New Colormap as requested", so the reader sees a failure followed by a success. "Lost to system" does not say who loses the cells or why. The point is that the cells are reserved for the default colormap's colours, so the program cannot use them for its own.

A worked case shows the difference. Suppose the default colormap has 256 entries, the forced copy obtains 150 cells and the class is PseudoColor, whose value is 3. Today the output is the "failed" sentence with "77 cells lost to system.", then "CLI: Created New Colormap as requested: class=3" with no newline after it. The new output says that the colormap was created with class=3 (PseudoColor), that 150 of the default colormap's 256 colors were copied, and that no color cells are kept for them.

With 220 cells obtained instead, `keep` is 77 under the old code and the new code alike, and 143 cells are freed. The count printed today happens to be right here. The new text says that 220 of 256 colors were copied and that 77 cells are kept. The two numbers answer different questions, so I want both: one tells how faithful the copy is, the other how much room the program gives up.

To keep the reported number tied to the real one, I give 77 a name, `KEPT_CELLS`, and use it for the array size, the request and the `keep` choice. The sentence about kept cells goes into a small helper that takes the actual count, because both branches need it. For a count of 0 it explains the consequence: other windows may change color while this program has the focus. Correcting the literal separately in each message would be shorter, but the figure could drift from the code again.

The order needs attention too. The details of the copy are printed inside `copy_default_colours`, which runs before the creation line. I move the creation line up to where `copy` is known to be valid, so that the details follow the fact they belong to. The failure text then becomes the `else` of that same test, and the second check of `copy` goes away. In the failure case the wording, the default colormap and the cleared `private_cmap` stay as they are.

I keep "Created New Colormap as requested: class=" and its number exactly, and put the class name in parentheses after them. Anyone who searches for that phrase still finds it, and a reader no longer has to look up what 3 means. The name comes from a plain switch over the six X visual classes, with "unknown" for any other value. The value printed is still `info->visual.vclass`, the one printed today.

Newlines deserve some care. Both colour-copy messages and the creation line begin with one and end without one, so whatever is printed next, perhaps a shell prompt, can land on the same line. I add the closing newline and keep the leading one. Other parts of the program probably leave lines open in the same way, and the leading newline protects against being glued to them. The price is an occasional blank line, which the fallback message already has.

Then there is the silent case. The condition joins the environment variable with a depth of 3 to 23, so on a display of depth 24 the setting does nothing and nobody is told. Split in two, the test still creates a private colormap for exactly the same depths. Outside them, it prints that CV_CREATE_CMAP needs a depth from 3 to 23, gives the depth found and says that the default colormap is used. With the variable unset, this place prints nothing, as today.

Two fatal messages belong to the same clean-up. "CLIGetNode: Could allocate memory for system info." states the opposite of what happened and uses a name that is not the function's. It becomes a "could not" under `CLIGetNodeInfo` and gives the display string. The program opens named displays as well as the default one, so "Could Not get default visual !!!" leaves open which display is meant. I add the display, screen, depth and class, all of which are at hand there. Both places still exit with -1.

An empty copy needs its own sentence. If `got` is empty, "Copied 0 of 256" would be accurate but would not explain itself, so the text says that the new colormap has no free cell and that the colors were not copied. `keep` is 0 in that case, so the sentence about kept cells follows naturally. I considered sending everything to standard error, but these messages go to standard output today and a script may capture them there, so the stream stays.

A test should pin the numbers to behaviour rather than to every word. The useful cases are a forced copy with fewer than 200 cells, which must report none kept; one with at least 200, which must report 77; and a refused request in the other branch. A test on depth 24 with CV_CREATE_CMAP set should find the new notice and the default colormap still in use. Existing tests that match the old copy sentences, if there are any, still have to be checked for. The creation phrase remains safe to match as a prefix.

@@ -60,6 +60,34 @@
   c->red = c->green = c->blue = 65535;
 }
 
+// How many cells of the private colormap are kept for the default
+// colormap's colours.
+constexpr int KEPT_CELLS = 77;
+
+// The name X gives a visual class.
+const char *visual_class_name(int vclass) {
+  switch (vclass) {
+    case StaticGray: return "StaticGray";
+    case GrayScale: return "GrayScale";
+    case StaticColor: return "StaticColor";
+    case PseudoColor: return "PseudoColor";
+    case TrueColor: return "TrueColor";
+    case DirectColor: return "DirectColor";
+    default: return "unknown";
+  }
+}
+
+// Ends the report on the default colormap's colours: how many cells they
+// take from the program's own colours, or what follows when they have none.
+void report_kept_cells(int kept) {
+  if (kept > 0) {
+    std::printf("%d color cells are kept for them and cannot be used for this program's own colors.\n", kept);
+  } else {
+    std::printf("No color cells are kept for them: other windows may change color\n"
+                "while this program has the focus.\n");
+  }
+}
+
 // The default colormap's colours copied into the private one, so that
 // windows of other clients do not change colour while ours has the focus.
 // Cells kept for that stay allocated for the life of the program.
@@ -75,9 +103,11 @@
   XQueryColor(d, copy, &five);
   const XColor &dfive = defs[5];
   if (five.red == dfive.red && five.green == dfive.green && five.blue == dfive.blue) {
-    unsigned long px[77];
-    XAllocColorCells(d, copy, False, nullptr, 0, px, 77);
-    std::printf("\nCLI: XCopyColormapAndFree worked, however, %d color cells were lost to system.", 77);
+    unsigned long px[KEPT_CELLS];
+    // All or nothing: when the request is refused, no cell is kept.
+    bool kept = XAllocColorCells(d, copy, False, nullptr, 0, px, KEPT_CELLS) != 0;
+    std::printf("\nCLI: The new colormap already holds the default colormap's colors.\n");
+    report_kept_cells(kept ? KEPT_CELLS : 0);
     return;
   }
   std::vector<unsigned long> got;
@@ -95,9 +125,15 @@
     st.push_back(c);
   }
   if (!st.empty()) XStoreColors(d, copy, st.data(), static_cast<int>(st.size()));
-  std::size_t keep = got.size() >= 200 ? 77 : 0;
+  std::size_t keep = got.size() >= 200 ? KEPT_CELLS : 0;
   if (got.size() > keep) XFreeColors(d, copy, got.data() + keep, static_cast<int>(got.size() - keep), 0);
-  std::printf("\nCLI: XCopyColormapAndFree failed. Forcing copy of default cmap. %d cells lost to system.", 77);
+  if (got.empty()) {
+    std::printf("\nCLI: The new colormap has no free cell: the default colormap's colors were not copied.\n");
+  } else {
+    std::printf("\nCLI: Copied %d of the default colormap's %d colors into the new colormap.\n",
+                static_cast<int>(got.size()), n);
+  }
+  report_kept_cells(static_cast<int>(keep));
 }
 
 void create_private_colormap(CliNodeInfo *info) {
@@ -111,19 +147,19 @@
   if (copy) {
     info->visual.colormap = copy;
     info->private_cmap = 1;
+    // Said before the colours are copied: that step reports on its own.
+    std::printf("\nCLI: Created New Colormap as requested: class=%d (%s)\n", info->visual.vclass,
+                visual_class_name(info->visual.vclass));
     const char *vendor = ServerVendor(d);
     bool installs_own = MaxCmapsOfScreen(info->screen) >= 2 && vendor &&
                         (std::strstr(vendor, "Silicon Graphics") || std::strstr(vendor, "International Business Machines"));
     int c = info->visual.vclass;
     bool fixed = info->visual.info.depth != 8 || c == StaticGray || c == StaticColor || c == TrueColor;
     if (!installs_own && !fixed) copy_default_colours(info, def, copy);
-  }
-  if (!copy) {
+  } else {
     std::printf("\nCLI: Unable to Create New Colormap as requested.\nUsing Default Colormap ...\n");
     info->visual.colormap = def;
     info->private_cmap = 0;
-  } else {
-    std::printf("\nCLI: Created New Colormap as requested: class=%d", info->visual.vclass);
   }
   std::fflush(stdout);
 }
@@ -153,7 +189,8 @@
   XVisualInfo *found = XGetVisualInfo(display, VisualScreenMask | VisualDepthMask | VisualClassMask | VisualIDMask,
                                       &templ, &n);
   if (!found || n == 0) {
-    std::printf("\nCould Not get default visual !!!\n");
+    std::printf("\nCould not get the default visual of display %s: screen %d, depth %d, class %s.\n",
+                DisplayString(display), info->screen_num, depth, visual_class_name(dv->c_class));
     std::fflush(stdout);
     std::exit(-1);
   }
@@ -170,7 +207,16 @@
   info->default_visual = v;
   info->visual = v;
 
-  if (std::getenv("CV_CREATE_CMAP") && depth >= 3 && depth <= 23) create_private_colormap(info);
+  if (std::getenv("CV_CREATE_CMAP")) {
+    if (depth >= 3 && depth <= 23) {
+      create_private_colormap(info);
+    } else {
+      std::printf("\nCLI: CV_CREATE_CMAP needs a display depth from 3 to 23; this display has %d.\n"
+                  "Using Default Colormap ...\n",
+                  depth);
+      std::fflush(stdout);
+    }
+  }
   info->image_gc = XCreateGC(display, info->root, 0, nullptr);
 }
 
@@ -260,7 +306,8 @@
     if (info->display == display) return info;
   auto *info = new (std::nothrow) CliNodeInfo{};
   if (!info) {
-    std::printf("\nCLIGetNode: Could allocate memory for system info.\n");
+    std::printf("\nCLIGetNodeInfo: Could not allocate memory for the record of display %s.\n",
+                DisplayString(display));
     std::fflush(stdout);
     std::exit(-1);
   }
